The trip benchmark says what playing the trip costs a frame, but not where in the trip that cost falls. A run boils down to one median, one 99th percentile and overall speed figures, so a phase that gets slower, such as boarding, can leave the median unchanged, and a slow frame cannot be traced to its moment.

After the existing results, print the trips' frame cost phase by phase, with each phase's median compared to the idle runs' where there are any. Under each trip's line, say when its slowest frame came and in which phase. Existing counters and line texts should stay as they are.

The benchmark plays a whole trip and reduces it to a handful of numbers. `report` gives the median, the 99th percentile, the frame count and two speed ratios, and `note` formats one summary line for the repetition. A trip is not uniform, though: the bus drives, waits while the rider boards, drives again and waits once more. These figures mix all of that together, so they show that a build became slower without showing where.

The cause lies in what `Frames` records. It has a single vector of costs with no record of what the autoplay was doing, and `report` sorts that vector in place. After that call even the frame order is gone, so nothing later could match a cost to a moment of the trip. `note` then keeps only a formatted string, which means the samples themselves disappear with the repetition.

An example shows the effect. Suppose a trip has 600 frames of starting at 2 ms, 4000 of driving to the pick-up at 3 ms, 1000 of boarding at 5 ms, 4000 of driving to the drop at 3 ms and 400 of alighting at 2 ms, and the idle median is 2 ms. With the present lines `p50_ms` is 3. If boarding rises from 5 ms to 8 ms, `p50_ms` is still 3. `p99_ms` does move, from 5 to 8, and `sim_s_per_cpu_s` drops a little, but neither says that boarding is responsible.

With the new lines the boarding row in that example has a median of 5 ms, 2.50 times idle, and 16.1% of the trip's CPU time (5000 of 31000 ms). After the slowdown the same row reads 8 ms, 4.00 times idle and 23.5% (8000 of 34000 ms). The medians and idle ratios of the other rows do not move, so the table points straight at the phase that changed.

A single slow frame is the other case. If frame 5001 of that trip takes 40 ms, neither the median nor the 99th percentile of 10000 frames reveals it. The new line under the trip names frame 5001, the boarding phase, and 83.3 s of game time before it, assuming 60 frames to a simulated second. Since the repetition's seed is printed on the line above, that moment can be found again in another run.

I take the phase from `TripAutoplay`, which already exposes `phase()`, and the program has `tripPhaseName` to print it. The step lambda records the phase just before the frame runs, so a frame belongs to the phase it began in. A frame that ends a phase therefore counts towards the phase whose work it finished, and no frame counts as `Done`, because the loop stops before running one. The stop condition keeps its meaning: a missing or finished autoplay ends the run first, and only then is the frame counter compared with `kTripFrameLimit` and advanced.

The alternative is to add per-phase counters to `benchmark::State`. I decide against it because five phases with several figures each would make the benchmark's table very wide, and those counters would be empty for the idle case. A small table after the existing lines is easier to read and leaves the counters untouched.

Instead of one string per repetition, I keep the `Frames` of each completed run in a map with the same key of case and repetition, and do the formatting at the end. This is needed for the comparison with idle: the two cases take turns in random order, so the idle samples may not exist yet when a trip finishes. Keying by repetition also means that a repetition run twice replaces its earlier samples instead of being counted twice in the table.

`report` must stop reordering the shared vector, since costs, game-time steps and phases are matched by index. It now sorts a copy and reads its percentiles from that. The index calculation is the same expression, moved into `percentile` so that the table uses the same definition, and therefore the reported median and 99th percentile come out the same for the same samples.

The measurement itself should not shift. The CPU clock is still read immediately around `rt.frame()`. The extra reads of game time happen before the first clock reading and after the second, and recording the phase happens in the step, outside that interval. Wall time does include this bookkeeping, but a few vector appends per frame are negligible beside a frame of the game.

Keeping the samples does use memory that the benchmark reports as part of its peak. A trip frame takes two doubles and an enum, about 20 bytes, so a trip of roughly 10000 frames keeps around 200 KB. That is small against the one-decimal megabyte figure that `main` prints. The pooled copies for the table are made after the runtime's scope has closed, so they probably fit in memory that has already been freed.

Some runs lack one side of the comparison. If a filter leaves out the idle case, the idle median is missing and the ratio column shows a dash instead of dividing by zero. If no trip completes, the phase table is not printed at all. A trip that fails returns with an error before it is stored, just as it returned before writing its line, so half-played trips never enter the table.

The table pools the trips instead of printing five rows for each one. Boarding and alighting are probably short, and three trips together give their percentiles more samples. Builds stay comparable because the seeds are fixed, so the pool covers the same three trips whenever all repetitions run. The table also counts, for each phase, the frames slower than the 99th percentile of all trip frames, which shows where the tail seen in `p99_ms` comes from.

There is no separate test to extend here, but a run can be checked against itself. The frame counts in the phase rows should add up to the frames on the trip lines, the game seconds should add up to their total apart from rounding, and the CPU shares should sum to about 100%. The slowest frame named under the trips should also match the largest `max_ms` in the table. The text of the existing per-repetition lines stays exactly the same, so anyone comparing saved output can still match them.

@@ -13,7 +13,14 @@
 // The two cases take turns in a random order, so each repetition seeds the game's random source
 // afresh: the k-th trip (and the k-th idle run) of every run is the same one, whatever came
 // before it, and runs of two builds compare trip by trip. The lines after the table give each
-// trip's seed, frames and simulated seconds per wall second, in trip order.
+// trip's seed, frames and simulated seconds per wall second, in trip order, and under each trip
+// played its slowest frame: which one it was, how far into the trip and in which phase.
+//
+// Then the trips' cost phase by phase (a frame counts for the phase it began in), all trips
+// together: the frames and the simulated seconds of the phase, its share of the trips' CPU time,
+// the median, the 99th percentile and the most of its frames in milliseconds, how many of them
+// were slower than the 99th percentile of all the trips' frames, and its median over that of the
+// idle runs' frames ("-" when no idle run was made).
 // Run: build/default/bench/trip/bench_trip
 
 #include <benchmark/benchmark.h>
@@ -65,8 +72,13 @@
 // Seeds of the repetitions, one a repetition in turn.
 constexpr std::uint64_t kSeeds[kRepetitions] = {1, 2, 3};
 
-// One line a repetition, by case and repetition, printed after the table.
-std::map<std::pair<std::string, int>, std::string> gTripLines;
+using Phase = game::TripAutoplay::Phase;
+
+// The sample the part `p` (0 to 1) of the way through sorted samples; 0 for none.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+}
 
 // The gameplay scene of the level, fresh, as a start from the menu brings it, with the game's
 // random source seeded as at the start of a run.
@@ -81,9 +93,11 @@
   return engine.loadSceneNow("GamePlay");
 }
 
-// Milliseconds of CPU of each frame, and the wall time of them all.
+// What each frame of a run took, in the order they ran, and the wall time of them all.
 struct Frames {
-  std::vector<double> costs;
+  std::vector<double> costs;      // milliseconds of CPU
+  std::vector<double> gameSteps;  // simulated seconds
+  std::vector<Phase> phases;      // the trip's as the frame began; empty for an idle run
   double wall = 0;
   double gameSeconds = 0;
 
@@ -92,9 +106,11 @@
     const double start = wallSeconds();
     const double gameStart = rt.engine().time().time;
     while (step()) {
+      const double gameBefore = rt.engine().time().time;
       const double c = bench::cpuSeconds();
       rt.frame();
       costs.push_back((bench::cpuSeconds() - c) * 1000.0);
+      gameSteps.push_back(rt.engine().time().time - gameBefore);
     }
     wall = wallSeconds() - start;
     gameSeconds = rt.engine().time().time - gameStart;
@@ -102,10 +118,10 @@
 
   void report(benchmark::State& state) {
     if (costs.empty()) return;
-    std::sort(costs.begin(), costs.end());
-    auto pct = [&](double p) {
-      return costs[static_cast<std::size_t>(p * static_cast<double>(costs.size() - 1))];
-    };
+    // A copy: the costs stay in frame order, beside their phases.
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    auto pct = [&](double p) { return percentile(sorted, p); };
     state.SetIterationTime(pct(0.5) / 1000.0);
     state.counters["p50_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
@@ -117,19 +133,77 @@
     state.counters["sim_s_per_cpu_s"] = cpu > 0 ? gameSeconds / cpu : 0;
   }
 
-  void note(const char* name, int repetition, std::uint64_t seed) const {
+  // The run's line, as the case's repetition `repetition` (from 0).
+  void print(const char* name, int repetition) const {
     double cpu = 0;
     for (double c : costs) cpu += c / 1000.0;
-    char line[240];
-    std::snprintf(line, sizeof line,
-                  "%s %d (seed %llu): %zu frames, %.1f s of game time in %.2f s: %.1fx real "
-                  "time (%.1fx on the frames' CPU time)",
-                  name, repetition + 1, static_cast<unsigned long long>(seed), costs.size(),
-                  gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0,
-                  cpu > 0 ? gameSeconds / cpu : 0.0);
-    gTripLines[{name, repetition}] = line;
+    std::printf(
+        "%s %d (seed %llu): %zu frames, %.1f s of game time in %.2f s: %.1fx real "
+        "time (%.1fx on the frames' CPU time)\n",
+        name, repetition + 1, static_cast<unsigned long long>(kSeeds[repetition]), costs.size(),
+        gameSeconds, wall, wall > 0 ? gameSeconds / wall : 0.0,
+        cpu > 0 ? gameSeconds / cpu : 0.0);
+  }
+
+  // The slowest frame and where in the trip it came; nothing for an idle run.
+  void printSlowest() const {
+    if (phases.empty()) return;
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const auto at = static_cast<std::size_t>(slowest - costs.begin());
+    double before = 0;
+    for (std::size_t i = 0; i < at; ++i) before += gameSteps[i];
+    std::printf("  slowest frame: %.3f ms, frame %zu, %.1f s into the trip, phase %s\n", *slowest,
+                at + 1, before, game::tripPhaseName(phases[at]));
   }
 };
+
+// The runs that came to their end, by case and repetition, printed after the table.
+std::map<std::pair<std::string, int>, Frames> gRuns;
+
+// The frames of one phase, all trips together.
+struct PhaseCost {
+  std::vector<double> costs;  // milliseconds of CPU
+  double cpu = 0;             // their sum
+  double gameSeconds = 0;
+};
+
+// The trips' cost phase by phase, in the order of the trip; nothing when no trip was played.
+void printPhases() {
+  std::map<Phase, PhaseCost> byPhase;
+  std::vector<double> trip, idle;
+  for (const auto& [key, run] : gRuns) {
+    std::vector<double>& all = run.phases.empty() ? idle : trip;
+    all.insert(all.end(), run.costs.begin(), run.costs.end());
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+      PhaseCost& cost = byPhase[run.phases[i]];
+      cost.costs.push_back(run.costs[i]);
+      cost.cpu += run.costs[i];
+      cost.gameSeconds += run.gameSteps[i];
+    }
+  }
+  if (trip.empty()) return;
+  std::sort(trip.begin(), trip.end());
+  std::sort(idle.begin(), idle.end());
+  const double slow = percentile(trip, 0.99);
+  const double idleMedian = percentile(idle, 0.5);
+  double cpu = 0;
+  for (double c : trip) cpu += c;
+
+  std::printf("%-12s %8s %8s %7s %8s %8s %8s %6s %7s\n", "phase", "frames", "game_s", "cpu_%",
+              "p50_ms", "p99_ms", "max_ms", "slow", "x_idle");
+  for (auto& [phase, cost] : byPhase) {
+    std::vector<double>& costs = cost.costs;
+    std::sort(costs.begin(), costs.end());
+    const auto slowFrames =
+        static_cast<std::size_t>(costs.end() - std::upper_bound(costs.begin(), costs.end(), slow));
+    const double median = percentile(costs, 0.5);
+    char overIdle[32] = "-";
+    if (idleMedian > 0) std::snprintf(overIdle, sizeof overIdle, "%.2f", median / idleMedian);
+    std::printf("%-12s %8zu %8.1f %7.1f %8.3f %8.3f %8.3f %6zu %7s\n", game::tripPhaseName(phase),
+                costs.size(), cost.gameSeconds, cpu > 0 ? 100.0 * cost.cpu / cpu : 0.0, median,
+                percentile(costs, 0.99), costs.back(), slowFrames, overIdle);
+  }
+}
 
 // The repetition this one of the case is, counted from 0 over the run.
 int nextRepetition(const char* name) {
@@ -152,13 +226,17 @@
     }
     Frames frames;
     long n = 0;
-    frames.run(run, [&] { return play && !play->done() && n++ < kTripFrameLimit; });
+    frames.run(run, [&] {
+      if (!play || play->done() || n++ >= kTripFrameLimit) return false;
+      frames.phases.push_back(play->phase());
+      return true;
+    });
     if (!play || !play->succeeded()) {
       state.SkipWithError("the trip did not end at the complete panel");
       return;
     }
     frames.report(state);
-    frames.note("trip", repetition, kSeeds[repetition]);
+    gRuns[{"trip", repetition}] = std::move(frames);
   }
 }
 
@@ -189,7 +267,7 @@
       return n++ < kIdleFrames;
     });
     frames.report(state);
-    frames.note("idle", repetition, kSeeds[repetition]);
+    gRuns[{"idle", repetition}] = std::move(frames);
   }
 }
 
@@ -221,7 +299,11 @@
                              "frame CPU, trip played / autopilot idle");
     gRuntime = nullptr;
   }
-  for (const auto& [key, line] : gTripLines) std::printf("%s\n", line.c_str());
+  for (const auto& [key, frames] : gRuns) {
+    frames.print(key.first.c_str(), key.second);
+    frames.printSlowest();
+  }
+  printPhases();
   rusage usage{};
   if (getrusage(RUSAGE_SELF, &usage) == 0)
     std::printf("peak memory (ru_maxrss): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
